When a line reader test fails, its message often doesn't show what went wrong. Line mismatches print entire lines, up to 300000 bytes in the long-line test. Some messages write raw CR and LF, so inputs that differ only in their line ends look alike. Checks made while the lines are being collected don't say which buffer size, chunk size or way of taking lines was in use. The I/O failure tests don't describe the failure they caught. Make these failures short and readable, and have them point to the first difference. No check may become weaker.

These tests run the reader through many combinations of buffer size, chunk size and way of taking lines. Their value on a bad day therefore depends on how quickly a failure leads back to one combination and one line. At present the checks are sound, but what they print is often too long, ambiguous or missing.

The clearest case is the long-line test. It compares the result of `ReadAll` with a `Lines` value holding `long_line`, `lf_only` and "next", where `long_line` is 300000 bytes of 'x'. If a single byte goes missing, `EXPECT_EQ` prints both vectors, and GoogleTest prints each string in full. The output is then well over half a megabyte of nearly identical text, and the one useful fact, the place of the difference, has to be found by hand.

The test that places line ends everywhere has the opposite problem. It builds lines of length 0 to 200, which makes 201 lines, and GoogleTest prints only the first 32 elements of a container. A wrong line after those would fail the check without appearing in the message. That message also gives the buffer and the chunk but leaves out `taking`, although the loop tries both values.

There is a subtler gap in both loops. The text streamed after `EXPECT_EQ(ReadAll(...), ...)` belongs to that assertion alone. `ReadAll` has its own check, the one comparing `number` with `lines.size() + 1`, and it runs while the call is still being evaluated. If it fails, the report shows the line but says nothing about the buffer, the chunk or the way of taking, so the combination has to be guessed.

Raw bytes are the last weakness in the messages. The number check streams `line` as it is, and the test of the final end of file passes `first` directly to `SCOPED_TRACE`. The three values there are "AB\r", "AB\r\n" and "AB". On a terminal all three look like AB, yet the line end is the only thing that distinguishes them.

I want one function that compares two `Lines` values and, when they differ, describes only the first difference. `SameLines` returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and still counts as an ordinary check. It runs `std::mismatch` over the two whole ranges and succeeds only when both iterators reach their ends, which is the same condition as vector equality. Nothing that fails today can pass afterwards.

The failing result has three forms. If the lines read run out first, the message says which line is missing and shows it. If the expected lines run out first, it shows the first line too many. Otherwise both ranges still have a line at that position, and a second `std::mismatch` over their bytes gives the offset of the difference, counted from 0. The total line counts come first in all three forms, because a shifted count often explains everything after it.

Bytes go through `Shown`, which quotes at most 32 bytes and adds the full length. I let `testing::PrintToString` do the escaping instead of writing my own, since it already turns CR, LF and control bytes into escapes. For a difference inside a line, the excerpt starts up to 8 bytes before it, so there is some context even when one line simply ends there. An ellipsis on either side marks where bytes were left out.

Suppose the long line came back one byte short. Today both strings are printed whole. With the new comparison, the first mismatch is at byte 299999, and the excerpts start at byte 299991. The message says that line 1 differs at byte 299999, shows eight 'x' characters and "(299999 bytes)" for what was read, and then nine 'x' characters and "(300000 bytes)" for what was expected. For the trace of the end-of-file test, the value "AB\r" now reads as the quoted text AB\r followed by "(3 bytes)", and "AB" as the quoted text AB followed by "(2 bytes)".

For the combinations I prefer `SCOPED_TRACE` to a longer streamed message. A trace covers every assertion that fails while its scope is active, including those inside `ReadAll`, which is exactly where the context is missing. Passing the settings into `ReadAll` just so that it could print them would also work, but it would give a helper parameters that it doesn't need for reading. Both loops build the text with `Setting`, so neither can leave out the way of taking.

The failure tests get the same treatment. `IoOperation` is a scoped enum without a printer, so GoogleTest can probably show a mismatch only as raw bytes. In each catch block I trace the whole `IoFailure`, with the operation as a number, the code and the line. I only report the line there and assert nothing about it, because its exact value for each failing read is a separate question. The read test also traces which read was made to fail, so its checks on the passed-on lines and the read count carry that as well.

One trade-off is that a small mismatch, such as one in `CutsLines`, no longer prints both complete vectors. I accept this because the first wrong line, both line counts and the setting identify the failure. For a parameterised case the row is named in the report anyway, and its input and expected lines are in the table.

Messages like these normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down directly: equal lists succeed, and the missing line, the line too many and the difference inside a short line each give an exact text. It also needs a difference deep inside a long line. With 1000 bytes and a CR at byte 500, the excerpt begins at byte 492 and covers 32 bytes, so it has an ellipsis at both ends and the CR appears as an escape.

Boundaries inside the excerpt need some care. `substr` throws if its start lies past the end of the string, but the start here is never greater than the mismatch offset, and that offset is at most the length of the shorter line. An empty line shows as empty quotes with "(0 bytes)", which is better than printing nothing, since several of these inputs produce empty lines. The work stays within these tests and needs no new header, because `std::mismatch` comes from `<algorithm>`, which is already included.

@@ -21,13 +21,66 @@
 // How lines are taken: each by ReadLine, or as a run takes them, those
 // lying whole in the buffer by ReadLinesAtHand and the others by ReadLine.
 enum class Taking { OneByOne, AtHandFirst };
+
+// How many bytes of a line a failure message shows, and how many of them
+// lie before the byte at which two lines differ.
+constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kBytesBeforeDifference = 8;
+
+// A line as a failure message shows it: a few of its bytes, those from
+// `from` on, quoted and with CR, LF and the like escaped, and its length.
+std::string Shown(std::string_view line, std::size_t from = 0) {
+  const std::string part(line.substr(from, kBytesShown));
+  return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+         (from + part.size() < line.size() ? "... (" : " (") +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// A failure as a message shows it, the operation by its number.
+std::string Shown(const IoFailure& failure) {
+  return "failure of operation " +
+         std::to_string(static_cast<int>(failure.operation)) + " with code " +
+         std::to_string(failure.code) + " at line " +
+         std::to_string(failure.line);
+}
+
+// How an input is read, for the trace of the checks made meanwhile.
+std::string Setting(std::size_t buffer_size, std::size_t chunk,
+                    Taking taking) {
+  return "buffer " + std::to_string(buffer_size) + ", chunk " +
+         std::to_string(chunk) + ", taken " +
+         (taking == Taking::OneByOne ? "one by one" : "at hand first");
+}
+
+// Whether `lines` are the lines expected. If not, the message tells only
+// the first difference, so that it stays short for lines of any length
+// and number. Lines count from 1, the bytes of a line from 0.
+testing::AssertionResult SameLines(const Lines& lines, const Lines& expected) {
+  const auto [got, want] = std::mismatch(lines.begin(), lines.end(),
+                                         expected.begin(), expected.end());
+  if (got == lines.end() && want == expected.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "line count " << lines.size() << ", expected " << expected.size()
+          << "; line " << (got - lines.begin() + 1);
+  if (got == lines.end())
+    return failure << " is missing: " << Shown(*want);
+  if (want == expected.end())
+    return failure << " is one too many: " << Shown(*got);
+  const auto differing =
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+  const std::size_t at = std::size_t(differing.first - got->begin());
+  const std::size_t from = at - std::min(at, kBytesBeforeDifference);
+  return failure << " differs at byte " << at << ": " << Shown(*got, from)
+                 << ", expected " << Shown(*want, from);
+}
 
 Lines ReadAll(InputFile* file, std::size_t buffer_size,
               Taking taking = Taking::AtHandFirst) {
   LineReader reader(file, buffer_size);
   Lines lines;
   const auto take = [&lines](std::string_view line, std::uint64_t number) {
-    EXPECT_EQ(number, lines.size() + 1) << line;
+    EXPECT_EQ(number, lines.size() + 1) << Shown(line);
     lines.emplace_back(line);
   };
   while (!reader.AtEnd()) {
@@ -46,6 +99,35 @@
   }
   EXPECT_EQ(reader.lines_read(), lines.size());
   return lines;
+}
+
+// The messages come to light only when another test fails, so their texts
+// are checked here.
+TEST(SameLinesTest, TellsTheFirstDifference) {
+  EXPECT_TRUE(SameLines(Lines{}, Lines{}));
+  EXPECT_TRUE(SameLines(Lines{"AB", ""}, Lines{"AB", ""}));
+  EXPECT_STREQ(SameLines(Lines{"AB"}, Lines{"AB", "\nCD"}).message(),
+               "line count 1, expected 2; line 2 is missing: "
+               "\"\\nCD\" (3 bytes)");
+  EXPECT_STREQ(SameLines(Lines{"AB", ""}, Lines{"AB"}).message(),
+               "line count 2, expected 1; line 2 is one too many: "
+               "\"\" (0 bytes)");
+  EXPECT_STREQ(SameLines(Lines{"AB\nCD"}, Lines{"AB"}).message(),
+               "line count 1, expected 1; line 1 differs at byte 2: "
+               "\"AB\\nCD\" (5 bytes), expected \"AB\" (2 bytes)");
+}
+
+TEST(SameLinesTest, ShowsOnlyTheBytesAroundADifferenceInALongLine) {
+  const std::string expected(1000, 'x');
+  std::string line = expected;
+  line[500] = '\r';
+  const std::string message =
+      "line count 1, expected 1; line 1 differs at byte 500: "
+      "...\"xxxxxxxx\\r" +
+      std::string(23, 'x') + "\"... (1000 bytes), expected ...\"" +
+      std::string(32, 'x') + "\"... (1000 bytes)";
+  EXPECT_STREQ(SameLines(Lines{line}, Lines{expected}).message(),
+               message.c_str());
 }
 
 struct ReadCase : NamedCase {
@@ -63,10 +145,9 @@
   for (std::size_t buffer_size : {std::size_t{4096}, std::size_t{3}}) {
     for (std::size_t chunk : {std::size_t{1 << 20}, std::size_t{1}}) {
       for (Taking taking : {Taking::OneByOne, Taking::AtHandFirst}) {
+        SCOPED_TRACE(Setting(buffer_size, chunk, taking));
         FakeInputFile file(c.content, chunk);
-        EXPECT_EQ(ReadAll(&file, buffer_size, taking), c.expected)
-            << "buffer " << buffer_size << ", chunk " << chunk << ", taken "
-            << (taking == Taking::OneByOne ? "one by one" : "at hand first");
+        EXPECT_TRUE(SameLines(ReadAll(&file, buffer_size, taking), c.expected));
       }
     }
   }
@@ -121,9 +202,9 @@
   for (std::size_t buffer_size : {64, 100, 256, 4096}) {
     for (std::size_t chunk : {1, 7, 64, 1000, 1 << 20}) {
       for (Taking taking : {Taking::OneByOne, Taking::AtHandFirst}) {
+        SCOPED_TRACE(Setting(buffer_size, chunk, taking));
         FakeInputFile file(content, chunk);
-        EXPECT_EQ(ReadAll(&file, buffer_size, taking), lines)
-            << "buffer " << buffer_size << ", chunk " << chunk;
+        EXPECT_TRUE(SameLines(ReadAll(&file, buffer_size, taking), lines));
       }
     }
   }
@@ -133,7 +214,8 @@
   const std::string long_line(300000, 'x');
   const std::string lf_only = "a\nb\nc\n" + std::string(100000, 'y');
   FakeInputFile file(long_line + "\r\n" + lf_only + "\r\nnext", 4096);
-  EXPECT_EQ(ReadAll(&file, 1024), (Lines{long_line, lf_only, "next"}));
+  EXPECT_TRUE(
+      SameLines(ReadAll(&file, 1024), Lines{long_line, lf_only, "next"}));
 }
 
 // A line too long for the buffer comes in pieces that never exceed it, the
@@ -191,9 +273,9 @@
 // one Ctrl-D at a terminal ends the input, and what follows is not read.
 TEST(LineReaderTest, EndOfFileIsFinal) {
   for (const std::string first : {"AB\r", "AB\r\n", "AB"}) {
-    SCOPED_TRACE(first);
+    SCOPED_TRACE(Shown(first));
     ChunkedInput input({first, "", "CD\r\n"});
-    EXPECT_EQ(ReadAll(&input, 64), Lines{"AB"});
+    EXPECT_TRUE(SameLines(ReadAll(&input, 64), Lines{"AB"}));
     EXPECT_EQ(input.reads(), 2u);
   }
 }
@@ -230,6 +312,7 @@
 
 TEST(LineReaderTest, ReportsReadFailureWithItsCode) {
   for (int nth = 1; nth <= 3; ++nth) {
+    SCOPED_TRACE("read " + std::to_string(nth) + " made to fail");
     FakeInputFile file("first\r\nsecond\r\nthird\r\n", 8);
     file.FailRead(nth, 5);
     LineReader reader(&file, 8);
@@ -239,12 +322,13 @@
         passed_on.emplace_back(reader.ReadLine().bytes);
       FAIL() << "read " << nth << " should have failed";
     } catch (const IoFailure& failure) {
+      SCOPED_TRACE(Shown(failure));
       EXPECT_EQ(failure.operation, IoOperation::ReadInput);
       EXPECT_EQ(failure.code, 5);
     }
     // Only whole lines are passed on before the failure.
     for (const std::string& line : passed_on)
-      EXPECT_TRUE(line == "first" || line == "second") << line;
+      EXPECT_TRUE(line == "first" || line == "second") << Shown(line);
     EXPECT_EQ(file.reads(), nth);
   }
 }
@@ -257,6 +341,7 @@
     reader.Close();
     FAIL() << "close should have failed";
   } catch (const IoFailure& failure) {
+    SCOPED_TRACE(Shown(failure));
     EXPECT_EQ(failure.operation, IoOperation::CloseInput);
     EXPECT_EQ(failure.code, 9);
   }
